The label view's native print tests say little about inputs that give the printer nothing to do natively. A foreign printer is tried with just one print mode setup and one preference setup. There is no case for a label whose single object must be drawn, for a command table that was never built, for a text outside the printer's fonts, or for what an empty printer name leaves untouched on a working queue. Please cover these cases, so that a regression in one of them shows up as a failing test. Existing checks must stay as they are.

The weakness lies in what the tests feed in. The table for `GetNativePrintMode` has several rows for a printer of the family and one foreign row, with preference 1, a fixed text and five labels, expecting mode 0. That row shows that Native on a foreign printer gives 0. It says nothing about Graphics, about an RFID object or about a variable object that has to be drawn, and each of those is a separate way for a non-zero mode to slip through.

Graphics makes the gap concrete. With preference 2, a text from source 2 and one label, a printer of the family gives mode 5. The same label on a foreign printer has no expectation today, so a change that tested the preference before the printer could return 5 there unnoticed. With the new row the expected value is 0, and the trace name says which combination broke. I add the RFID row and the turned variable text for the same reason.

The foreign rows work because the loop calls `OwnPrinter` only when `c.own` is set. The comment beside that call speaks of one foreign case, its preference of 1 and its five labels. With four foreign rows this is no longer true, so I reword it to say that preference, content and label count all have no effect. The loop itself needs no change.

The preference table has the same shape. Its foreign row starts from preference 1 and view 2 and expects both to fall to 0. Since both values are wrong at the start, the row cannot show whether each is corrected without the other. I add one row with preference 2 and the native view already off, and one with preference 0 and the native view on. Both expect 0 and 0, so each correction now has a row of its own.

For the numbering in `BeginNativePrint` I want a label whose only object is a text turned by 90 degrees. Mode 1 starts the numbering at 2, and a drawn object takes no number, so the block total is 2 - 1 = 1 while the graphics count is 1. The check just above already expects a total of 1, but it says nothing about the graphics count. A label with one drawn object is the smallest input that pins down both values.

In the same test I turn the text back to rotation 0 and begin again. Now it must have a native mode, its `nativeValue` must be 2, and the total and its `jobValue1` must be 2. This shows that the earlier zero came from the rotation and not from some other property of the object. I deliberately leave the graphics count of the second run unchecked, because I would first have to confirm how it is reset.

I considered putting two turned objects on that label, so that the graphics count would differ from the block total. I decided against it, because I cannot say for certain whether neighbouring drawn objects are counted one by one. A test should not settle that by guessing. A completely empty label is possible too, but it would leave no object on which to check the job values.

The printer command flag depends on a table that has to be built explicitly. The new test points the environment at a `CThermalPrinterTables` in which nothing has been built, for a printer of class 2. `HasPrinterCommands` must then give 0, and ID_FILE_PRINTER_CONTROL must be disabled once that result is stored in `m_hasPrinterCommands`. After `BuildPrinterCommandTable` runs on the same object, the result must be 1 and the command enabled. Both halves use one view, so the table is the only difference between them. I declare the tables before the fixture so that they outlive the view that refers to them.

For resident sizes, the present check asks for 25 and expects 19 on class 1. It would also pass if the view snapped every text on such a printer, including one set in an ordinary screen font. The view's declaration promises the wanted size for anything but a printer-font text, so I clear `usePrinterFont` on the same object and ask for 25 once more. The expected answers are then 25 for the foreign printer, 19 for class 1 with the printer font, and 25 for class 1 without it. The comment above that test says the size goes in twice, so it has to change to three times.

The last case is an empty name passed to `ApplyPrinterChange`. The check that ends just above the new test looks only at `statusPanes[2]`. It would not notice if the call also selected a queue, queried the driver or dropped the undo history. That matters most when the view has a working queue, because then there is something to lose.

So the new test first switches to raw9100, sets the preference to 1, takes an undo snapshot and writes 0x12345 into the first capability word. The driver does not report this value, so a new query would overwrite it. After the empty name, the status pane must show raw9100, while the host's selection count, the capability word, the fonts, the preference and the undo history must be what they were. I compare the fonts with a copy taken before the call, so that a reload that emptied the list would fail.

I prefer extra table rows where a table exists and separate tests where the setup differs, because a failure then names its own situation. The queue test needs the private scheduler and therefore belongs in the `PrinterChangeTest` fixture, while the others run without a scheduler. The expectations describe present behaviour, so the program itself needs no change. If one of them fails on the first run, I would check that expectation against the view's code before relaxing it.

@@ -93,12 +93,15 @@
       {"Graphics, variable content", true, 2, {{kindText, 2}}, false, 1, 5},
       {"Graphics, fixed content, two labels", true, 2, {{kindText, 0}}, false, 2, 2},
       {"a foreign printer", false, 1, {{kindText, 0}}, false, 5, 0},
+      {"a foreign printer, Graphics with variable content", false, 2, {{kindText, 2}}, false, 1, 0},
+      {"a foreign printer, fixed RFID", false, 0, {{kindRfid, 0}}, false, 5, 0},
+      {"a foreign printer, a variable object that must be drawn", false, 1, {{kindText, 2}}, true, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DesignViewFixture f;
-    // The foreign case skips this, so its preference of 1 and its five labels have no effect and
-    // the mode is 0.
+    // The foreign cases skip this, so their preference, their content and their number of labels
+    // have no effect and the mode is 0.
     if (c.own) OwnPrinter(f.view);
     f.view.State().designPreference = c.preference;
     for (const auto& [kind, source] : c.objects) f.view.State().objects.push_back(Object(kind, source));
@@ -149,6 +152,31 @@
   EXPECT_EQ(f.view.Job().blockTotal, 1);
 }
 
+// A label with nothing for the printer itself leaves the numbering at its start. Turned back
+// upright, the same text takes the first number.
+TEST(NativePrintMode, BeginWithOnlyADrawnObjectNumbersNoBlock) {
+  DesignViewFixture f;
+  OwnPrinter(f.view);
+  f.view.State().designPreference = 1;
+  f.view.State().objects.push_back(Object(kindText));
+  CLabelObject& text = *f.view.State().objects.front();
+  text.rotation = 90;
+  f.view.BeginNativePrint(1, 0);
+  EXPECT_EQ(text.nativeMode, 0);
+  // Mode 1 starts at 2 and no number is used up, so the total is 2 - 1 = 1.
+  EXPECT_EQ(f.view.Job().blockTotal, 1);
+  EXPECT_EQ(f.view.Job().nativeGraphicsCount, 1);
+  EXPECT_EQ(text.jobValue1, 1);
+  EXPECT_EQ(text.jobValue3, 1);
+  // The second start begins at 2 again instead of going on from the first.
+  text.rotation = 0;
+  f.view.BeginNativePrint(1, 0);
+  EXPECT_NE(text.nativeMode, 0);
+  EXPECT_EQ(text.nativeValue, 2);
+  EXPECT_EQ(f.view.Job().blockTotal, 2);
+  EXPECT_EQ(text.jobValue1, 2);
+}
+
 // Starts each case from a combination of preference and view that the capabilities may not allow,
 // and checks what one pass leaves. With word 0 the preference falls from 1 through 2 to 0.
 TEST(NativePrintMode, ReconcilingThePreferenceWithTheCapabilities) {
@@ -167,6 +195,8 @@
       {"the native view goes with another preference", true, 0x60000, 2, 1, 2, 0},
       {"the second view state stays", true, 0x60000, 2, 2, 2, 2},
       {"a foreign printer: Normal and no native view", false, 0x60000, 1, 2, 0, 0},
+      {"a foreign printer: Graphics alone becomes Normal", false, 0x60000, 2, 0, 0, 0},
+      {"a foreign printer: the native view alone goes", false, 0x60000, 0, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,8 +348,24 @@
   EXPECT_EQ(f.view.HasPrinterCommands(), 0);
 }
 
-// The same wanted size goes in twice. For a foreign printer 25 comes back unchanged although the
-// tables are there; for class 1 it becomes 19.
+// The class alone is not enough: as long as the command table is not built, class 2 has no commands
+// and the menu command stays disabled.
+TEST(PrinterControlCommand, DisabledUntilTheCommandTableIsBuilt) {
+  CThermalPrinterTables tables;
+  DesignViewFixture f;
+  f.environment.thermalTables = &tables;
+  OwnPrinter(f.view);
+  EXPECT_EQ(f.view.HasPrinterCommands(), 0);
+  f.view.m_hasPrinterCommands = f.view.HasPrinterCommands();
+  EXPECT_FALSE(StateOf(f.view, ID_FILE_PRINTER_CONTROL).enabled);
+  tables.BuildPrinterCommandTable();
+  EXPECT_EQ(f.view.HasPrinterCommands(), 1);
+  f.view.m_hasPrinterCommands = f.view.HasPrinterCommands();
+  EXPECT_TRUE(StateOf(f.view, ID_FILE_PRINTER_CONTROL).enabled);
+}
+
+// The same wanted size goes in three times. For a foreign printer 25 comes back unchanged although
+// the tables are there; for class 1 it becomes 19, but only while the text uses a printer font.
 TEST(NativePrintMode, ResidentSizesOnlyForThePrinterOfTheFamily) {
   CThermalPrinterTables tables;
   tables.BuildResidentFontTable();
@@ -330,6 +376,9 @@
   OwnPrinter(f.view);
   f.view.m_driverCaps.words[1] = 1;
   EXPECT_EQ(f.view.SnapToResidentFontSize(*text, 25), 19);
+  // The face name stays "Standard", so the flag alone makes the difference.
+  text->usePrinterFont = 0;
+  EXPECT_EQ(f.view.SnapToResidentFontSize(*text, 25), 25);
 }
 
 // Three objects separate the conditions: a fixed barcode inside a group, a barcode that sizes
@@ -476,6 +525,30 @@
   EXPECT_EQ(f.environment.statusPanes[2], "raw9100");
 }
 
+// Here the view has a working queue of the family when the empty name comes, so there is something
+// to lose: capabilities, fonts, preference and undo history.
+TEST_F(PrinterChangeTest, AnEmptyNameLeavesAWorkingPrinterAsItIs) {
+  f.view.State().objects.push_back(Object(kindText));
+  f.view.ApplyPrinterChange("raw9100");
+  ASSERT_EQ(f.view.m_nativeDesign, 1);
+  f.view.State().designPreference = 1;
+  f.view.SaveUndoSnapshot(0);
+  // A value the driver does not report, so that a new query would show.
+  f.view.m_driverCaps.words[0] = 0x12345;
+  const std::vector<std::string> fonts = f.view.m_printerFontNames;
+  const int selections = host.selections;
+  f.environment.statusPanes.clear();
+  f.view.ApplyPrinterChange("");
+  EXPECT_EQ(f.environment.statusPanes[2], "raw9100");
+  EXPECT_EQ(host.selections, selections);
+  EXPECT_EQ(f.view.PrinterName(), "raw9100");
+  EXPECT_EQ(f.view.m_nativeDesign, 1);
+  EXPECT_EQ(f.view.m_driverCaps.words[0], 0x12345u);
+  EXPECT_EQ(f.view.m_printerFontNames, fonts);
+  EXPECT_EQ(f.view.State().designPreference, 1);
+  EXPECT_TRUE(f.view.CanUndo());
+}
+
 TEST_F(PrinterChangeTest, AStockPrinterTurnsNormalIntoGraphics) {
   f.view.State().designPreference = 0;
   f.view.m_stockPrinter = 1;
